The terminal input fuzz target does more work per input than its checks need. For each ordinary typed character that has a key, it looks the same CP437 facts up again, although a byte's glyph and its way back never change. It also re-checks the held buttons after tokens that touch neither the mouse nor the clock. Fuzzing is only as good as the number of inputs it gets through, so please remove this repeated work. Existing corpus inputs must keep their meaning, every check must still hold just as strictly, and failure messages should keep their wording.

The work that repeats most sits in checkTyped. For a character that is at least 0x20, is not 0x7F and got a key, it takes the low byte c of the key code. It then evaluates unicodeToCp437(cp437ToUnicode(c)) == c and unicodeToCp437(ch) == c. That is two reverse lookups and one forward lookup on top of whatever typedCharKey does itself. The reverse direction is the dearer one, because going from a code point to a byte probably means some kind of search, though I would have to check its implementation.

This matters because typed characters are not confined to the token that types one. In the mouse report token, a count byte is followed by up to 255 characters, and once the report has completed or broken, each remaining character goes through typed. A single token can therefore run checkTyped a couple of hundred times, which makes it the hot path of the target.

The first of the two checks depends on c alone. There are 256 possible bytes, and the preceding check already demands c >= 0x20, so only 224 answers exist. They come from pure tables, so they cannot differ between two characters or two inputs. Working them out once per process and remembering them loses nothing.

The second check depends on ch, which ranges over all of Unicode, so it cannot be tabulated in the same way. It does not have to be. If ch is the glyph of c, then unicodeToCp437(ch) is exactly the call that the round trip of c has already made, and the answer is known. Only a character that takes the byte without being its glyph still needs a lookup of its own. So the table has to hold two things per byte: the glyph, and whether that glyph types the byte again.

Take 'a', 0x61, whose key code is 0x1E61. Today c is 0x61, the check asks for the glyph, which is U+0061, converts it back, and then converts ch, which is U+0061 as well, a second time. With the table, typesItself[0x61] is true and ch equals glyph[0x61], so checkTyped makes no lookup at all. If a report token carries a count of 200 and then 200 times 'a', the first one presumably breaks the report and is typed like the rest. That is 400 reverse lookups in checkTyped today and none afterwards.

The other kind of input is the look-alike that the comment in checkTyped mentions. Greek mu, U+03BC, may take the byte of the micro sign, U+00B5. The glyph in the table is then U+00B5, ch differs from it, and unicodeToCp437(ch) is still called and compared with c. This case goes from two reverse lookups to one, and the one that remains is the only one that says something new about this input.

I do not want to check the round trips while the table is being built. The contract of unicodeToCp437 says that the picture of 0x7F never maps, so a hard check over all bytes from 0x20 up would fail at once on a byte that no typed character is expected to produce. The table therefore only records the result. When a typed character does reach a byte whose round trip fails, checkTyped runs the original expression under FUZZ_CHECK. The failure appears for the same input as today, with the same condition text, and only the line number moves.

A tempting further step would be to remember which characters an input has already typed and to skip typedCharKey for repeats. I reject that. typedCharKey is the code under test, and calling it each time is what would expose a hidden dependence on earlier calls. The table only replaces the target's own reference lookups, so every typed character is still decoded and every result is still compared.

The table has to be built at a safe moment. A namespace-scope object would be initialised before main, possibly before the data behind cp437ToUnicode if that data needs dynamic initialisation in another translation unit. A function-local static avoids the question, since it is built on the first call. LLVMFuzzerTestOneInput fetches a reference once per input and the typed lambda passes it on, so the guard of the static is not tested for every character.

The build costs 224 calls in each direction, once per process. Replaying one tiny input therefore gets slightly slower, while a fuzzing process that runs many inputs earns it back quickly. There is also a small effect on coverage: the execution of cp437ToUnicode is credited to whichever input runs first. I accept that, because its table is not what the fuzzer is meant to explore here.

The second piece of repeated work is checkHeld, which runs at the bottom of the loop after every token. It reads only the decoder's button state and next auto-repeat, plus now. Tokens 0, 1 and 2 type a character, look up a function key or decode an Alt character, and none of them touches mouse or now, so the check can only repeat its previous answer. An input of 100 typed characters runs it 100 times for a decoder that never changes.

I move the call to the places where one of its inputs may have changed: after the mouse report token, after time has passed, and after the key code that resets an open report. When token 5 finds no report open it feeds nothing, so it needs no check either. One call before the loop covers the fresh decoder, which inputs that begin with a typed character verify today. The saving per token is small, but it costs nothing in strictness.

The report loop has a smaller awkwardness of the same kind. It asks mouse.parsing() for each character, even though only mouse.begin() opens a report and the loop never calls it. Once parsing has ended, it stays ended for that token. Two loops sharing one index express this: the first feeds the decoder while it parses, and the second types what is left. Both still stop at count or when the input is spent, so the same bytes are consumed in the same order and saved inputs decode as before. I keep a fresh TEvent for each fed character, because reusing one could let stale fields reach checkMouse.

No new test is needed beyond the target itself, but a few inputs are worth replaying. They are a report followed by a long tail of typed text, a report broken by its first character, one that ends exactly at count, a look-alike such as U+03BC, and a held button with time passing between typed characters. Each should finish cleanly, as it should today. Temporarily breaking one table entry should still stop the run at the round-trip check, with its present wording.

@@ -25,6 +25,12 @@
 // on no negative cell, with a double click only on a press; the buttons held
 // and the next auto-repeat agree, and auto-repeat comes only while a button
 // is held.
+//
+// Speed decides how much a run explores, so a check is not worked out again
+// when its answer cannot have changed: the round trip of each CP437 byte comes
+// from a table built once per process, and the held buttons are checked at the
+// start and after the tokens that touch the mouse or the clock.
+#include <array>
 #include <cstdint>
 
 #include "fuzz/fuzzinput.h"
@@ -41,7 +47,31 @@
     return static_cast<char32_t>(v % 0x110000);
 }
 
-void checkTyped(char32_t ch, TTermKey k)
+// What the CP437 tables say of each byte a text key can carry (0x20 and up;
+// the entries below stay empty).
+struct GlyphTable {
+    std::array<char32_t, 256> glyph{};
+    // Whether the glyph, typed, gives the byte again. Only recorded here, not
+    // checked: 0x7F has a glyph that never maps, and no text key carries it.
+    std::array<bool, 256> typesItself{};
+};
+
+// Built on the first call, so that the tables it reads are surely initialised.
+const GlyphTable& glyphTable()
+{
+    static const GlyphTable table = [] {
+        GlyphTable t;
+        for (int i = 0x20; i <= 0xFF; ++i) {
+            const uchar c = static_cast<uchar>(i);
+            t.glyph[c] = cp437ToUnicode(c);
+            t.typesItself[c] = unicodeToCp437(t.glyph[c]) == c;
+        }
+        return t;
+    }();
+    return table;
+}
+
+void checkTyped(char32_t ch, TTermKey k, const GlyphTable& table)
 {
     if (k.keyCode == kbNoKey)
         return;
@@ -49,10 +79,14 @@
         FUZZ_CHECK(k.controlKeyState == 0);
         const uchar c = static_cast<uchar>(k.keyCode & 0xFF);
         FUZZ_CHECK(c >= 0x20);
-        // The byte's own glyph types that byte again (a look-alike such as
-        // Greek mu for the micro sign may take the same byte).
-        FUZZ_CHECK(unicodeToCp437(cp437ToUnicode(c)) == c);
-        FUZZ_CHECK(unicodeToCp437(ch) == c);
+        // The byte's own glyph types that byte again. The lookup is repeated
+        // only to report a byte the table knows to be wrong.
+        if (!table.typesItself[c])
+            FUZZ_CHECK(unicodeToCp437(cp437ToUnicode(c)) == c);
+        // The glyph itself is settled by that. A look-alike (such as Greek mu
+        // for the micro sign) may take the same byte and is looked up.
+        if (ch != table.glyph[c])
+            FUZZ_CHECK(unicodeToCp437(ch) == c);
     }
 }
 
@@ -67,6 +101,8 @@
         FUZZ_CHECK(ev.mouse.buttons != 0);
 }
 
+// Depends on the decoder and the clock alone: call it where one of them may
+// have changed, not after tokens that only type.
 void checkHeld(const TSgrMouse& mouse, std::int64_t now)
 {
     FUZZ_CHECK((mouse.nextAutoMs() < 0) == (mouse.buttons() == 0));
@@ -82,8 +118,14 @@
     TSgrMouse mouse;
     std::int64_t now = 1000;
 
+    // Fetched once per input rather than for every character.
+    const GlyphTable& table = glyphTable();
+
     // An ordinary character, as the backend decodes one.
-    auto typed = [&](char32_t ch) { checkTyped(ch, typedCharKey(ch)); };
+    auto typed = [&](char32_t ch) { checkTyped(ch, typedCharKey(ch), table); };
+
+    // The fresh decoder; from here on the tokens that touch it check it.
+    checkHeld(mouse, now);
 
     while (!in.spent()) {
         const std::uint8_t head = in.byte();
@@ -106,12 +148,10 @@
         case 3: {
             mouse.begin();
             const std::size_t count = in.byte();
-            for (std::size_t i = 0; i < count && !in.spent(); ++i) {
+            std::size_t i = 0;
+            // The report, up to the character that completes or breaks it.
+            for (; i < count && mouse.parsing() && !in.spent(); ++i) {
                 const char32_t c = in.byte();
-                if (!mouse.parsing()) {
-                    typed(c);
-                    continue;
-                }
                 TEvent ev;
                 switch (mouse.feed(c, now, ev)) {
                 case TSgrMouse::Step::More:
@@ -126,6 +166,10 @@
                     break;
                 }
             }
+            // Only begin() opens a report, so the rest is ordinary input.
+            for (; i < count && !in.spent(); ++i)
+                typed(in.byte());
+            checkHeld(mouse, now);
             break;
         }
         case 4: {
@@ -140,6 +184,7 @@
                 FUZZ_CHECK(ev.mouse.buttons == mouse.buttons());
                 FUZZ_CHECK(mouse.nextAutoMs() > now);
             }
+            checkHeld(mouse, now);
             break;
         }
         case 5:
@@ -147,10 +192,10 @@
                 TEvent ignored;
                 mouse.feed(U'\uFFFF', 0, ignored);
                 FUZZ_CHECK(!mouse.parsing());
+                checkHeld(mouse, now);
             }
             break;
         }
-        checkHeld(mouse, now);
     }
     return 0;
 }
